HeldBoardGathering works for one full run only. If a run stops part way and the same gathering then follows another run, the new entries of the stopped run stay in the board, and those of the second run can be missed. If a finished board has not been taken when another run begins, take can still hand out a board although that later run never finished. We want one gathering to be able to follow several runs of its day in turn, so that a retry gives a board made from its own run, or no board if it did not finish.

HeldBoardGathering collects its board across several calls: boardRead prepares it, conferenceCounted adds to the new entries, runFinished brings the plan, and take hands the result over. For a single run this works. The comment in take already speaks of "another finished run", so using the object again is at least half intended, but boardRead does not prepare for it. It clears counts_ and firsts_, and leaves newEntries_, plan_ and finished_ as the previous run left them.

The stale newEntries_ does the most harm, because conferenceCounted compares sizes. Suppose a first run counts two conferences with new entries and then stops, so newEntries_ holds two. A second run begins, and its first conference with new entries arrives as a list of size 1. The test 1 > 2 is false, so nothing is kept. The second conference gives 2 > 2, which is false as well. If the run then finishes, take returns the two conferences as the stopped run saw them, and a file uploaded between the two runs is missing from them. Once boardRead empties the list, the same calls compare 1 > 0 and 2 > 1, and both conferences come from the second run.

The stale finished_ causes a different error. Suppose a first run finishes on a board of five directories and nobody calls take. A second run reaches boardRead, which clears the counts, then ends two directories and stops. At present finished_ is still true, so take returns a board whose plan has five directories and whose counts_ has two elements. With finished_ set to false at the start of the run, take returns nullopt. That is the right answer, because the later run never completed and the earlier counts are already gone.

I put the reset in boardRead because that call marks the start of a run. Resetting in take would not help, since take returns early when the run did not finish, and a stopped run is exactly the case that leaves debris. Clearing newEntries_ and plan_ by name would also work, but any field HeldBoard gains later could be forgotten in the same way. Assigning a default-constructed HeldBoard covers all fields, and it releases the old board before the new counts are reserved, so two boards are not in memory together.

One field must survive that assignment: day_. It belongs to the gathering, which receives the run time when it is constructed, and boardRead gets no time from which to work it out again. I therefore save day_ and put it back. This also sets the scope of reuse: one gathering serves runs of the same day, and a run on another day needs a gathering of its own. The comment at the top should say so.

Reuse also makes the completeness test in runFinished worth tightening. It compares only two totals, the number of counts and the number of planned directories. Counts carry no identity apart from their position, so equal totals do not prove that they fit the plan. Conferences of 3, 0 and 4 directories have first indexes 0, 3, 3, while 3, 4 and 0 give 0, 3, 7. Both total seven, so the present test accepts counts gathered under one layout with a plan of the other. Comparing firsts_ with the first indexes of the finished plan rejects that pairing. For an ordinary run the two should agree, because the plan handed over at the end is probably the very one that boardRead saw.

The loop that computes first indexes is then needed in two places, so it becomes a file-local function that both boardRead and runFinished call. The header declares nothing for it and needs no change. An empty conference still shares its index with the next one. The extra cost is one small vector per finished run, sized by the number of conferences and not by the number of directories.

A caller that makes a new gathering for each run gets what it gets today: the board is already empty when boardRead resets it, the day is kept, and the size comparison in conferenceCounted is untouched. I expect the watch to work that way, though that still has to be checked. The caller-visible differences are that a begun run withdraws an untaken board, and that a plan of another layout is refused. I also extend the comments in conferenceCounted and take, since both now rely on the fresh start in boardRead.

Tests can drive the observer calls directly with small hand-built plans. One should stop a run after two conferences with new entries, complete a second run, and check that the entries and the day are the expected ones. Another should finish a run, begin a second without finishing it, and expect nullopt from take. A third should finish with a plan of equal total but different layout and expect nullopt. A plain single run, including an empty conference, should still give its board once and nullopt on the second take.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the board held between full runs, and builds that board from a full
- * run's observer calls. boardRead resets the flat counts and records each conference's first
- * index. endDirectory appends one count per directory. conferenceCounted keeps each conference
- * that added new entries. runFinished takes the plan and marks the board whole only if every
- * planned directory got a count. take then hands the board over once.
+ * run's observer calls. One gathering can follow several runs of its day, one after another:
+ * boardRead starts the board afresh, dropping what an earlier run left, and records each
+ * conference's first index. endDirectory appends one count per directory. conferenceCounted keeps
+ * each conference that added new entries. runFinished takes the plan and marks the board whole
+ * only if every planned directory got a count and the plan is laid out as boardRead saw it. take
+ * then hands the board over once.
  */
 #include "counter/watch/held_board.h"
 
@@ -12,6 +14,23 @@
 #include "counter/scan/directory_scan.h"
 
 namespace counter {
+
+namespace {
+
+// Each conference's first directory index, with the directories numbered across the board in the
+// plan's order. An empty conference shares its index with the next one.
+std::vector<size_t> firstIndexes(const BoardPlan& plan) {
+  std::vector<size_t> firsts;
+  firsts.reserve(plan.conferences.size());
+  size_t first = 0;
+  for (const auto& conference : plan.conferences) {
+    firsts.push_back(first);
+    first += conference.directoryCount();
+  }
+  return firsts;
+}
+
+}  // namespace
 
 DirectoryPlace HeldBoard::placeOf(size_t index) const {
   // The last conference whose first directory is at or before it; empty
@@ -48,16 +67,16 @@
 }
 
 void HeldBoardGathering::boardRead(const BoardPlan& plan) {
-  board_.counts_.clear();
+  // Nothing of an earlier run may show in this one's board, whether that run stopped part way or
+  // its board was never taken. Only the day stays: it belongs to the gathering.
+  finished_ = false;
+  const int64_t day = board_.day_;
+  board_ = HeldBoard();
+  board_.day_ = day;
   // Counts are only reserved here; endDirectory fills them in the order the run ends directories,
   // which indexOf takes to be the plan's order.
   board_.counts_.reserve(plan.directoryCount());
-  board_.firsts_.clear();
-  size_t first = 0;
-  for (const auto& conference : plan.conferences) {
-    board_.firsts_.push_back(first);
-    first += conference.directoryCount();
-  }
+  board_.firsts_ = firstIndexes(plan);
 }
 
 void HeldBoardGathering::endDirectory(const DirectoryStart&, const DirectoryEnd& end) {
@@ -65,21 +84,25 @@
 }
 
 void HeldBoardGathering::conferenceCounted(const std::vector<LibraryConference>& newEntriesSoFar) {
-  // One more there: the conference just counted had new entries.
+  // One more there: the conference just counted had new entries. The sizes compare because
+  // boardRead emptied the list held here when the run began.
   if (newEntriesSoFar.size() > board_.newEntries_.size())
     board_.newEntries_.push_back(newEntriesSoFar.back());
 }
 
 void HeldBoardGathering::runFinished(BoardPlan&& plan) {
   board_.plan_ = std::move(plan);
-  // A run that stopped part way leaves fewer counts than the plan has directories, so take returns
-  // nothing.
-  finished_ = board_.counts_.size() == board_.plan_.directoryCount();
+  // Too few counts for the plan's directories: take returns nothing. The same goes for a plan
+  // whose conferences are laid out otherwise than boardRead saw them: a count is known by its
+  // place alone, and would stand for another directory there.
+  finished_ = board_.counts_.size() == board_.plan_.directoryCount() &&
+              board_.firsts_ == firstIndexes(board_.plan_);
 }
 
 std::optional<HeldBoard> HeldBoardGathering::take() {
   if (!finished_) return std::nullopt;
-  // Cleared so that a second take before another finished run returns nothing.
+  // Cleared so that a second take before another finished run returns nothing. The board moved
+  // from here is made anew by the next boardRead.
   finished_ = false;
   return std::move(board_);
 }
